The recent-days page labels its rows Today, Yesterday or "n days ago", but it works those labels out only when the data, the language or the currency changes. If the page stays open past the moment a label should change, yesterday's record still reads Today until something unrelated triggers a refresh. The labels should move on by themselves while the page is open. They should also correct themselves within about a minute after the device wakes from sleep or its clock is set. While no label is due to change, the page should not announce a change.

RecentDaysViewModel::recompute reads the clock once, hands that moment to recentDaysFigures and turns the result into rows_. The label of each row is therefore a statement about that one moment. Nothing records how long the statement holds, and nothing asks the clock again later.

The constructor shows what can lead to another recompute: followTextsAndData, followCurrency and the first refresh. Those cover the translation, the data and the currency symbol. Time is an input to the figures just as they are, but it is the only input the model does not follow. The clock provider yields a callable, so the provider's value does not change as time passes, and listening to it would not help.

Take a history with records for 2026-03-02 and 2026-03-01, and a page opened at 23:58:30 local time on 2 March. The rows read Today and Yesterday. Under the present code they read the same at 00:05 and at noon on 3 March, as long as nobody saves anything or changes a setting. The correct labels from midnight on are Yesterday and "2 days ago".

The obvious remedy is to refresh at the next local midnight, but that does not quite match the rule for the labels. relativeDay counts whole 24-hour periods since the local midnight of the record's date. In a zone where the clocks go forward on 29 March 2026, a record dated 28 March is only 47 hours old at midnight at the start of 30 March. Its label stays Yesterday until 01:00. A single refresh at midnight would find nothing to change and then leave the label wrong for most of a day.

So I work out the moment per record. For each shown record that has a parsable date, I take the local midnight of that date, round the elapsed time down to whole days and add one day. The earliest of these moments is the next time any label can change. Rounding with floor also handles a day still to come: the elapsed time is negative, floor gives minus one day for tomorrow's date, and the result is that date's own midnight. That is when the label stops being the raw date and becomes Today.

Records whose text is not a date keep that text as their label, so they are skipped. If no record gives a moment, because the list is empty or no date parses, the timer stops. The next changed signal evaluates the rows again, so a later load starts it once there is something to wait for.

Sleeping the whole distance in one go is fragile. A QTimer measures elapsed time, which can stand still while a device is suspended, and the user can also set the wall clock. I therefore cap each wait at one minute and look at the clock again on every wake-up. A wake-up costs the figures of a few rows, which is negligible for a page that is open.

On a wake-up I do not simply refresh, because that would emit changed every minute and make QML read figures and rows again for nothing. Instead I build the figures for the current moment and compare their labels with those in figures_. If they match, the model only waits again. If any label differs, it calls refresh. The comparison works in both directions, so a clock that was set back is corrected as well.

Comparing labels also closes a small gap. The clock is read once in recompute and again when the wait is planned after changed. If a label's moment falls exactly between the two reads, the planned moment is already the following one. The next wake-up, at most about a minute later, still sees that the displayed labels are out of date. If I compared only stored moments, that case would stay wrong until the following day.

The wait is planned in a slot on the changed signal rather than in recompute. refresh recomputes and then emits changed, so the slot sees the new figures_ and history, and one connection covers the first build, later data changes and refreshes started by the timer. It has to be connected before the constructor's own refresh, otherwise the first build would not start the timer. The class also needs no new member, because the timer is a child object of the model and is destroyed with it.

The state layer has a timer factory that tests can replace, and I considered using it. Its pending timer is an object that somebody must hold and that cancels on destruction, so the model would need a member for it, and the expiry callback would be replacing the very timer that called it. A single-shot QTimer can simply be started again. Testing stays practical, since the moment comes from clockProvider and a test can override that.

A view loaded on its own has no state, and reader throws there. The timer is therefore set up only when hasState is true. The Reader is valid only while its container lives, and the wake-up now reads from it on the event loop. The pages are probably gone before the container ends, but the shutdown order is worth checking.

With the new code, the page opened at 23:58:30 has 90 seconds to go and waits 60. At about 23:59:30 the labels still match, so changed is not emitted and the model waits the remaining 30 seconds. At midnight the labels built for the current moment are Yesterday and "2 days ago", they differ from those displayed, and refresh publishes them. The timer is a coarse one, so each wake-up can be slightly early or late. An early one only leads to another short wait.

A test should override clockProvider with a settable clock, start it a few milliseconds before midnight, create the model, move the clock past midnight and run the event loop until changed arrives with the new labels. A second case should leave the clock at noon and check that changed stays silent. The 28 March case, in a zone with that clock change, should pin that the label moves at 01:00 and not at midnight. An empty history and a future date complete the set.

@@ -1,17 +1,24 @@
 /*
- * Builds the view models of the carousel pages that change only with the state. In recompute, each
+ * Builds the view models of the carousel pages that change only with the state, and of the
+ * recent-days page, whose labels change with the passing days as well. In recompute, each
  * one passes the app data, the currency symbol and the translator read from its Reader to a
  * matching figures function. The what-if model keeps its own list of ticked ids, which outlives
  * every recompute and feeds whatIfFigures. It also fills a RowListModel that it owns. The
  * recent-days and analytics models rebuild their rows as a QVariantList of maps each time. The
+ * recent-days model also owns a timer that wakes it when one of its labels is due to change. The
  * share model also keeps the share text that share() hands to the platform.
  */
 #include "ui/carousel/page_view_models.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
+#include <QTimer>
 #include <QVariantMap>
 
+#include "core/dates.h"
 #include "platform/registry.h"
 #include "platform/share.h"
 #include "state/data_notifier.h"
@@ -21,6 +28,11 @@
 namespace tallowick::ui {
 
 namespace {
+
+// The longest the recent-days timer sleeps at a stretch. A QTimer measures elapsed time, which can
+// stand still while the device is suspended, and the wall clock can be set meanwhile; looking at
+// the clock this often corrects the labels soon after either.
+constexpr std::chrono::milliseconds longestLabelWait = std::chrono::minutes(1);
 
 // Maps each row through toMap, keeping row order; an empty vector gives an empty list.
 template <class Row, class F> QVariantList toList(const std::vector<Row>& rows, F&& toMap) {
@@ -29,6 +41,40 @@
     for (const Row& row : rows)
         list.push_back(toMap(row));
     return list;
+}
+
+// The first moment after now at which the label of one of the first `shown` records changes; none
+// when none of them has a date. Labels count whole 24-hour periods from the local midnight of the
+// record's date, so around a change to or from summer time this is not always a midnight.
+std::optional<TimePoint> nextLabelTurn(const std::vector<BurnRecord>& history, std::size_t shown,
+                                       TimePoint now) {
+    std::optional<TimePoint> next;
+    const std::size_t count = std::min(shown, history.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Date> date = parseDateKey(history[i].date);
+        // A text that is no date is its own label and never changes.
+        if (!date)
+            continue;
+        const TimePoint midnight = fromLocal(LocalDateTime{*date});
+        // floor rounds a negative time down too, so a day still to come turns at its own midnight.
+        const auto age = std::chrono::floor<std::chrono::days>(now - midnight);
+        const TimePoint turn = midnight + age + std::chrono::days(1);
+        if (!next || turn < *next)
+            next = turn;
+    }
+    return next;
+}
+
+// How long to sleep before looking at the clock again; rounded up, so as not to wake just before
+// the turn.
+std::chrono::milliseconds labelWait(TimePoint turn, TimePoint now) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(turn - now), longestLabelWait);
+}
+
+// Whether both lists show the same labels in the same order.
+bool sameLabels(const std::vector<RecentDayRow>& a, const std::vector<RecentDayRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentDayRow& x, const RecentDayRow& y) { return x.label == y.label; });
 }
 
 } // namespace
@@ -102,12 +148,39 @@
 RecentDaysViewModel::RecentDaysViewModel(QObject* parent) : ViewModel(parent) {
     followTextsAndData();
     followCurrency();
+    // Without a state there is neither a clock to read nor a label to keep right.
+    if (hasState()) {
+        // A child of this model, so it stops when the page goes.
+        auto* const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        const auto waitForTurn = [this, timer] {
+            const TimePoint now = reader().read(clockProvider)();
+            const auto turn = nextLabelTurn(appData().history, figures_.rows.size(), now);
+            if (turn)
+                timer->start(labelWait(*turn, now));
+            else
+                timer->stop();
+        };
+        // refresh emits changed after recompute, so each wait is planned for the rows now shown.
+        // Connected before the first refresh below, which starts the first wait.
+        connect(this, &ViewModel::changed, timer, waitForTurn);
+        connect(timer, &QTimer::timeout, this, [this, waitForTurn] {
+            const TimePoint now = reader().read(clockProvider)();
+            const RecentDaysFigures latest =
+                recentDaysFigures(appData().history, symbol(), reader().read(tProvider), now);
+            // Only a label that differs is worth a changed signal; otherwise sleep on.
+            if (sameLabels(latest.rows, figures_.rows))
+                waitForTurn();
+            else
+                refresh();
+        });
+    }
     refresh();
 }
 
 void RecentDaysViewModel::recompute() {
     // The clock provider yields a callable, called once so every row of one recompute uses the
-    // same now.
+    // same now. The labels age from here on; the constructor's timer refreshes them in time.
     const TimePoint now = reader().read(clockProvider)();
     figures_ = recentDaysFigures(appData().history, symbol(), reader().read(tProvider), now);
     rows_ = toList(figures_.rows, [](const RecentDayRow& r) {
